The setup of the list status test can race with the sources' own naming. Each source names its stream "Unknown - Unknown" some moments after its mount is up. That can replace a song title a listener has already received, and the mount without a song may be checked before it has any title. The verdict rows should not depend on this timing, and a source that never names its stream should fail the setup with its mount named.

The comment in `initTestCase` describes the hazard itself: each source names its stream "Unknown - Unknown" once its first tags pass, and this happens after the mount is up and over any title set earlier. The present answer is to set each song until a listener of the mount gets it. That covers a song overwritten before anyone hears it, but not one overwritten afterwards. A listener can receive the song, the setup moves on, and only then do the first tags arrive and take the title away.

Take `cp.mp3`. Suppose `kCp1250Song` is set and a listener gets it before the source's tags pass. The setup is satisfied, the source then renames the stream, and the row "ICY title in Windows-1250" can find "Unknown - Unknown" where it expects `kCp1250Song`. `quiet.mp3` has the opposite problem. The loop over songs names only `cp.mp3` and `utf.mp3`, so there is no wait for the quiet mount there, although its row expects the source's own title. If that title has not arrived when the station is checked, the song is probably empty and the row fails.

The dependable signal is the source's own title reaching a listener. I therefore wait for it on all three mounts before any song is set. For `cp.mp3`, the first wait now succeeds only when a listener gets "Unknown - Unknown", so the song set afterwards replaces that name instead of being replaced by it. For `quiet.mp3`, the same wait establishes exactly what its row expects. A fixed pause after `start` would be shorter to write, but it would only guess how long "some moments" is. I keep setting each song until a listener gets it, because a new listener first receives Icecast's burst of earlier data and hears a new title only after it.

That burst also matters for the length of the new wait. It is 65535 bytes unless set otherwise, which is roughly eight seconds of sound at 64 kbit/s, so a new listener can miss the source's name for a while after it was given. The limit of 20000 ms per mount leaves room for this. The three waits run one after another, but the sources run at the same time, so the later mounts have usually been named by the time their turn comes. Trying every 500 ms avoids opening a stream of needless connections.

`waitForIcyTitle` returns the last title it read instead of a bare yes or no, so a failure can say which mount was at fault and what its listener got. An empty result means that no title was read. The expected name now serves both the setup and the row for the source's own title, so I keep it in one constant, `kSourceTitle`. The row still expects the same text, and the two song rows keep their expectations. What needs pinning down is the order: the source's name first, then the song.

@@ -96,6 +96,22 @@
     return start < 0 || end < 0 ? QByteArray() : block.mid(start + 13, end - start - 13);
 }
 
+// What a source names its stream by itself, once its first tags pass.
+const QString kSourceTitle = QStringLiteral("Unknown - Unknown");
+
+// Asks as a new listener of mount, again and again for some 20 seconds, until it gets title;
+// returns what the last listener got, empty when that was no title.
+QByteArray waitForIcyTitle(int port, const QString& mount, const QByteArray& title) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray seen = icyTitle(port, mount);
+    while (seen != title && waited.elapsed() < 20000) {
+        QTest::qWait(500);
+        seen = icyTitle(port, mount);
+    }
+    return seen;
+}
+
 QByteArray encodeCp1250(const QString& text) {
     // The letters of the songs here, enough for a test.
     QByteArray bytes;
@@ -161,7 +177,17 @@
                               QStringLiteral("quiet.mp3:mp3:64")}),
              qPrintable(m_icecast.error()));
     // Each source names its stream "Unknown - Unknown" once its first tags pass, some moments
-    // after the mount is up, over a title set before that: each title is set until a listener
+    // after the mount is up, over a title set before that, even one a listener already got: no
+    // title is set until every mount has that name. The quiet mount keeps it.
+    for (const QString& mount : {QStringLiteral("cp.mp3"), QStringLiteral("utf.mp3"),
+                                 QStringLiteral("quiet.mp3")}) {
+        const QByteArray named =
+            waitForIcyTitle(m_icecast.port(), mount, kSourceTitle.toUtf8());
+        QVERIFY2(named == kSourceTitle.toUtf8(),
+                 qPrintable(QStringLiteral("%1: its source did not name it, the title is \"%2\"")
+                                .arg(mount, QString::fromUtf8(named))));
+    }
+    // A new listener first gets what the mount sent before: each title is set until a listener
     // of the mount gets it.
     for (const auto& [mount, song] : {std::pair{QStringLiteral("cp.mp3"), kCp1250Song},
                                       std::pair{QStringLiteral("utf.mp3"), kUtf8Song}}) {
@@ -219,7 +245,7 @@
         << QStringLiteral("Windows-1250") << "ok" << kCp1250Song << true;
     QTest::newRow("ICY title in UTF-8") << QStringLiteral("UTF-8") << "ok" << kUtf8Song << true;
     QTest::newRow("live, the source's own title")
-        << QStringLiteral("Bez naslova") << "ok" << QStringLiteral("Unknown - Unknown") << true;
+        << QStringLiteral("Bez naslova") << "ok" << kSourceTitle << true;
     QTest::newRow("mount that is not there")
         << QStringLiteral("Nema mounta") << "dead" << QString() << false;
     QTest::newRow("closed port") << QStringLiteral("Zatvoren port") << "refused" << QString()
